The Flickr source tests choose an album and then wait for its end state, so the time while the service still owes an answer goes unchecked. A user can pick another album, press Reload or close the panel in that time. The tests should cover a photo answer, or a failure, that arrives after the user has moved on. The later album must stay in the grid and be what Import All hands over, a reloaded list must start with no album chosen, and a closed panel must deliver nothing. The timing must be controlled, not left to luck.

The album tests in this file choose an album and then poll until the final state appears. The Holidays test calls chooseAlbum and, after one check of the import menu item, waits for 247 items in the grid. The Long test calls chooseAlbum and waits for the error view. Both say where the view ends up, and neither says anything about the interval before the service has answered.

That interval matters because the view loads on worker threads and takes the results later as queued calls. Its header promises that a result is dropped when the view is gone and ignored when a newer load has started since. A mistake there would show one album's photos under another album's name, or put an error view over an album that loaded correctly, and a test with only one load in flight cannot notice either.

The obstacle is timing. The local service answers almost at once, so choosing two albums in a row would sometimes give overlapping loads and sometimes not. I need the first answer to be late by construction. The test server already supports this: a Reply has a holdWhile predicate, and the service exposes answerFor so that a test can wrap it in its own handler.

So the fixture gets holdPhotosOf, which installs a handler that computes the normal reply and attaches holdWhile when the request's photoset_id is the album in question. Every other request, including the album list and the images, goes through without a hold. The handler also counts the replies it holds, and it does so after the reply has been computed, so a test can wait until the request has really reached the service.

A fixed delay through delayMs would be simpler, but it only makes the overlap likely, and it costs the full delay on every run. Holding until the test says so is exact. It also lets chooseHeldAlbum check isBusy at a moment when the photos cannot have arrived.

The order of release needs care. It is tempting to let the second album load completely while the first one is still held. That needs two workers at once, and on a machine where the global pool has a single thread the second load would wait behind the held one until the client's request times out. I therefore release directly after the second choice. The first result is stale by then, because the newer load has started, and the two workers may finish in either order.

Take the first case of the new album test. Slow has 4 photos and is held, then Next with 3 photos is chosen, then the answer is released. The grid must reach 3 items, and after all workers have ended and their queued calls have run it must still hold 3, with the original addresses of next's photos 0 to 2. If the late result were accepted, the grid would show 4 items from slow. Import All must then hand over 3 items.

The second case uses Broken, whose first request page answers 500, followed by Last with 5 photos. Here the late answer is a failure. The expected result is the photo view with 5 items, not the error view. With the present lines a failing album is only ever followed by waiting for its error, as the Long test does, so this combination has no counterpart there.

Counting items alone would be weak evidence, so expectAlbumInGrid also compares each download address with the one the service gives for that album and position. I do not compare whole request items between the grid and Import All in the new test. Previews may still be arriving, and an item's preview path can differ between two moments, which would make such a comparison unreliable.

Reload is a different kind of newer load, because it replaces the album list itself. The test holds Slow, presses Reload, releases, and expects the photo view with the title row, Quick and Slow in the popup, no chosen group and an empty grid. It then chooses Slow again and expects its 4 photos, which shows that the dropped load does not leave the album unusable.

For closing, the test chooses a held album, also asks for all its photos through allURLsForClickedRow, and destroys the panel before releasing. The source interface says that completion never runs after the view is gone, so the flag must stay false and the delegate must receive nothing. I wait for the view's QPointer to become null before the release, since the panel may delete the view through the event loop. Reopening the panel then shows the album's 4 photos with no second trip to the browser.

Each of these tests ends its overlap by waiting for the workers and then processing events. The same wait already stands in several forms in TearDown, in makeClient, in the abandoned sign-in test and in the test of old albums. I gather it into waitForWorkers, and settle adds the event processing. TearDown uses only waitForWorkers, because it does not process events today and running leftover timers there would be a needless change. makeClient now also waits on the global pool when there is no client yet, which is harmless.

Failure paths need one precaution. If a check returns early while an answer is held, the worker stays blocked in its request and TearDown would sit in waitForDone until the time-out. TearDown therefore releases first. The two atomics are declared before service, so they are destroyed after it, and the server's thread cannot read a dead flag.

The existing Holidays and Long tests gain from the same tool without losing a check. While Holidays is held, the view must be busy, the grid empty and allURLsForTagSelection without a value. While Long is held, the error view must not be showing yet. After the release both continue with the waits they have now, so 247 items and the failed-page title remain pinned as before.

@@ -1,6 +1,7 @@
 // The Flickr source in the import panel, against a local stand-in of the
 // service on a real HTTP server: sign-in, albums, previews, request items,
-// the drag format, failing pages, a service that stops, sign-out.
+// the drag format, failing pages, a service that stops, answers that come
+// after the user has moved on, sign-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWaitCondition>
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -64,9 +66,9 @@
     });
   }
   void TearDown() override {
+    releaseAnswers();  // a test that failed half-way may still hold one
     panel.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    if (flickr) flickr->waitForBackgroundWork();
+    waitForWorkers();
     QVSflickr::setBrowserOpener({});
     flickr.reset();
     platform::UserDefaults::standard().removeValue(QVSflickr::kAuthorizationsKey);
@@ -74,10 +76,7 @@
 
   // A client as a new launch makes it: same settings, keyring and cache.
   void makeClient() {
-    if (flickr) {
-      QThreadPool::globalInstance()->waitForDone();
-      flickr->waitForBackgroundWork();
-    }
+    waitForWorkers();
     QVSflickrSettings settings;
     settings.apiBase = settings.webBase = settings.imageHostPattern = service->base();
     settings.apiKey = QStringLiteral("key");
@@ -121,6 +120,60 @@
     emit popup->activated(row);
   }
 
+  // From now on the service holds its answers for that album's photos back
+  // until releaseAnswers(); everything else it answers at once.
+  void holdPhotosOf(const QString& albumID) {
+    answersOnHold.store(0);
+    answersHeld.store(true);
+    testenv::FlickrAlbumsService* const source = service.get();
+    service->server().setHandler([this, source, albumID](const testenv::HttpTestServer::Request& r) {
+      testenv::HttpTestServer::Reply reply = source->answerFor(r);
+      const QUrlQuery query(QString::fromUtf8(r.query));
+      if (query.queryItemValue(QStringLiteral("photoset_id")) == albumID) {
+        reply.holdWhile = [this] { return answersHeld.load(); };
+        ++answersOnHold;
+      }
+      return reply;
+    });
+  }
+  void releaseAnswers() { answersHeld.store(false); }
+
+  // Chooses an album and comes back while the service, which has the request,
+  // still holds the answer.
+  void chooseHeldAlbum(const QString& title, const QString& albumID) {
+    holdPhotosOf(albumID);
+    chooseAlbum(title);
+    QTRY_VERIFY_WITH_TIMEOUT(answersOnHold.load() > 0, kWait);
+    EXPECT_TRUE(view->isBusy()) << "the photos are still on their way";
+  }
+
+  // The grid holds exactly the photos of that album, in album order.
+  void expectAlbumInGrid(const QString& albumID, int photos) {
+    EXPECT_EQ(view->currentView(), view->photoView());
+    EXPECT_EQ(view->imageView()->numberOfItems(), photos);
+    const QList<QVSImportRequestItem> items =
+        view->allURLsForTagSelection().value_or(QList<QVSImportRequestItem>());
+    ASSERT_EQ(items.size(), photos);
+    for (int i = 0; i < photos; ++i) {
+      const QString id = testenv::FlickrAlbumsService::photoID(albumID, i);
+      EXPECT_EQ(QVSImportItems::downloadURL(items[i]), service->server().url("/img/" + id + "_o.jpg"));
+    }
+  }
+
+  // Every worker started so far has ended.
+  void waitForWorkers() {
+    QThreadPool::globalInstance()->waitForDone();
+    if (flickr) flickr->waitForBackgroundWork();
+  }
+  // The same, and what the workers sent to the main thread has arrived.
+  void settle() {
+    waitForWorkers();
+    QCoreApplication::processEvents();
+  }
+
+  // Read on the server's thread: they outlive the service.
+  std::atomic<bool> answersHeld{false};
+  std::atomic<int> answersOnHold{0};
   std::unique_ptr<testenv::FlickrAlbumsService> service;
   std::shared_ptr<platform::secrets::MemorySecretStore> secrets;
   QString cacheRoot;
@@ -162,7 +215,10 @@
 TEST_F(FlickrSource, AnAlbumShowsItsPhotosWithoutVideosAndHandsThemOver) {
   service->setAlbums({{"big", "Holidays", 250, 3}});
   signIn();
-  chooseAlbum("Holidays");
+  chooseHeldAlbum("Holidays", "big");
+  EXPECT_EQ(view->imageView()->numberOfItems(), 0);
+  EXPECT_FALSE(view->allURLsForTagSelection().has_value());
+  releaseAnswers();
   EXPECT_TRUE(panel->importMenuItem()->isEnabled());
   QTRY_COMPARE_WITH_TIMEOUT(view->imageView()->numberOfItems(), 247, kWait);
   EXPECT_FALSE(view->isBusy());
@@ -212,7 +268,9 @@
 TEST_F(FlickrSource, AnAlbumWithAPageThatFailsIsNeverShownOrImportedShort) {
   service->setAlbums({{"long", "Long", 620, 0, 2}, {"ok", "Short", 3}});
   signIn();
-  chooseAlbum("Long");
+  chooseHeldAlbum("Long", "long");
+  EXPECT_NE(view->currentView(), view->errorView()) << "nothing has failed yet";
+  releaseAnswers();
   QTRY_VERIFY_WITH_TIMEOUT(view->currentView() == view->errorView(), kWait);
   EXPECT_EQ(view->imageView()->numberOfItems(), 0);
   EXPECT_FALSE(view->isBusy());
@@ -254,6 +312,66 @@
   QTRY_COMPARE_WITH_TIMEOUT(view->imageView()->numberOfItems(), 4, kWait);
 }
 
+// Albums chosen one after the other: the photos that show, and that Import
+// All hands over, are the last one's, whatever the service answers for the
+// one before, and however late.
+TEST_F(FlickrSource, ALateAnswerForAnEarlierAlbumIsDropped) {
+  service->setAlbums({{"slow", "Slow", 4}, {"broken", "Broken", 4, 0, 1}, {"next", "Next", 3}, {"last", "Last", 5}});
+  signIn();
+  const struct {
+    const char* name;
+    const char* earlierTitle;
+    const char* earlierID;
+    const char* laterTitle;
+    const char* laterID;
+    int laterPhotos;
+  } cases[] = {
+      {"its photos come late", "Slow", "slow", "Next", "next", 3},
+      {"its failure comes late", "Broken", "broken", "Last", "last", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseHeldAlbum(c.earlierTitle, c.earlierID);
+    // Released only once the other album is chosen: the answer is late
+    // whichever of the two loads ends first.
+    chooseAlbum(c.laterTitle);
+    releaseAnswers();
+    QTRY_COMPARE_WITH_TIMEOUT(view->imageView()->numberOfItems(), c.laterPhotos, kWait);
+    settle();
+    EXPECT_EQ(panel->tagsAndAlbumsPopupButton()->currentText(), c.laterTitle);
+    EXPECT_FALSE(view->isBusy());
+    expectAlbumInGrid(c.laterID, c.laterPhotos);
+
+    delegate.imports.clear();
+    panel->importAll();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.imports.size(), 1, kWait);
+    EXPECT_EQ(delegate.imports[0].size(), c.laterPhotos);
+  }
+}
+
+// Reload while an album's photos are on their way: the list that comes back
+// has no album chosen, and the late photos do not fill its empty grid.
+TEST_F(FlickrSource, PhotosThatComeAfterAReloadAreDropped) {
+  service->setAlbums({{"slow", "Slow", 4}, {"quick", "Quick", 3}});
+  signIn();
+  chooseHeldAlbum("Slow", "slow");
+  panel->reload();
+  releaseAnswers();
+  QTRY_VERIFY_WITH_TIMEOUT(view->currentView() == view->photoView(), kWait);
+  settle();
+  EXPECT_EQ(view->currentView(), view->photoView());
+  EXPECT_EQ(popupTitles(),
+            QStringList({platform::localizedString("FlickrAlbumsPopupMenuTitle"), "Quick", "Slow"}));
+  EXPECT_FALSE(view->hasChosenGroup());
+  EXPECT_EQ(view->imageView()->numberOfItems(), 0);
+  EXPECT_FALSE(view->allURLsForTagSelection().has_value());
+
+  // The same album can be chosen again, and shows.
+  chooseAlbum("Slow");
+  QTRY_COMPARE_WITH_TIMEOUT(view->imageView()->numberOfItems(), 4, kWait);
+  expectAlbumInGrid("slow", 4);
+}
+
 TEST_F(FlickrSource, AnAccountWithoutAlbumsShowsOnlyTheTitleRow) {
   service->setAlbums({});
   signIn();
@@ -289,6 +407,30 @@
   openPanel();
   QTRY_VERIFY_WITH_TIMEOUT(view->currentView() == view->authView(), kWait);
   EXPECT_EQ(service->requestsWithToken(), before);
+}
+
+// The panel is closed while an album's photos are on their way, to the grid
+// and to a caller that wants them all: nobody hears of them any more, and the
+// next panel works.
+TEST_F(FlickrSource, PhotosThatComeAfterThePanelIsGoneReachNobody) {
+  service->setAlbums({{"slow", "Slow", 4}});
+  signIn();
+  chooseHeldAlbum("Slow", "slow");
+  bool answered = false;
+  view->allURLsForClickedRow([&answered](const QVSImportSource::GroupItems&) { answered = true; });
+  panel.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), kWait);
+  releaseAnswers();
+  settle();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(delegate.imports.isEmpty());
+
+  openPanel();
+  QTRY_VERIFY_WITH_TIMEOUT(view->currentView() == view->photoView(), kWait);
+  EXPECT_EQ(opened.size(), 1) << "still signed in";
+  chooseAlbum("Slow");
+  QTRY_COMPARE_WITH_TIMEOUT(view->imageView()->numberOfItems(), 4, kWait);
+  expectAlbumInGrid("slow", 4);
 }
 
 // What the error view says: who failed, in the user's words, never the
@@ -376,8 +518,7 @@
   EXPECT_TRUE(view->authButton()->isEnabled());
   QTest::keyClick(view->authButton(), Qt::Key_Space);
   QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, kWait);
-  flickr->waitForBackgroundWork();
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(opened.size(), 2);
   // This time the user finishes it.
   flickr->handleGetFlickrOAuthURL(testenv::FlickrAlbumsService::callbackFor(opened.last()));
@@ -663,8 +804,7 @@
     view->popupMenuDidSelectItem(1);
     EXPECT_EQ(view->currentView(), shown);
     EXPECT_FALSE(panel->importAllMenuItem()->isEnabled());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(service->callsOf("flickr.photosets.getPhotos"), pagesRead);
     EXPECT_TRUE(delegate.imports.isEmpty());
   }
